The end-to-end effects tests should cover more of what the effects promise. Today no run has a corner radius larger than the image allows, a fractional blur, a negative shadow offset, or one setting that is too much for one image but fine for another. Each would be a new case pinned to what the editor receives, and the last should also pin the error output.

Configurations are also hard to read: seven unlabelled positional values, mostly strings, so a swapped pair goes unnoticed. A case should state by name only the settings it cares about. Existing checks must keep their meaning.

The helper config_json takes seven positional parameters, two of them bool and five of them const std::string&. Three adjacent strings are the blur radius, the horizontal offset and the vertical offset. A call such as config_json(false, "0", true, "0", "6e8", "0", "[0, 0, 0, 255]") can only be read by counting commas against the signature. If "6e8" slips one position to the left, the call still compiles, but it describes a huge blur instead of a huge offset.

That matters more as soon as cases are added, because most new cases care about only two or three settings. Under the present signature each of them still has to spell out all seven values, and the one that matters is buried among zeros. So I want to fix how a configuration is written first, and then write the missing cases in that form.

The gaps follow from what the headers promise. apply_rounded_corners caps the radius at half the shorter side. ShadowLayout says that its blur radius is the ceiling of shadow_blur_radius and that the silhouette's position may be negative. Pixmap::check_size refuses a canvas by its total bytes as well as by its width. The runs configured here use a radius of 10 on a 40 x 30 image, a whole-number blur of 10 and positive offsets, so none of these rules shows in what the editor receives.

The three rows in the table of limits have a gap of their own. Their settings are -1e39 for the radius, 6e8 for the offset and 1e10 for the blur, and each of these is out of range for practically any image. They probably show that a run continues after a failure, but they cannot show that a failure belongs to one image while another image gets through with the same configuration. That needs a setting whose effect depends on the size of the image.

For the configuration I choose an aggregate with default member initialisers, filled through designated initialisers. The project already depends on std::expected, so the language version allows them. The defaults are both effects off, every number "0" and an opaque black shadow; for the numbers and the colour these are the values that the present calls repeat most often. The limit row for 6e8 then becomes config_json({.shadow = true, .offset_x = "6e8"}), and a reader sees at once which setting is on trial.

The numbers have to stay text. It would be tempting to fill an EffectsConfig and serialise it, since the tests already build one for the in-process comparison. But -1e39 does not fit in a float member, and the first limit row exists precisely to put that literal into the file. Deriving both sides from one object would also weaken the comparison, because a mistake in the object would then appear on both sides and cancel out.

The JSON must come out the same as before. config_json still writes all seven keys in the same order, including those that a case leaves at their defaults, because EffectsConfig describes those seven settings as required. For the 6e8 row, both the present call and the new one give rounded_corners false, corner_radius 0, drop_shadow true, shadow_blur_radius 0, shadow_offset_x 6e8, shadow_offset_y 0 and the same colour array. The existing checks therefore run against the same configuration text.

One existing call needs care in the conversion. The test with both effects switched off deliberately passes settings that are not zero, so that an effect applied despite its switch would be noticed. Shortening it to the defaults would leave it passing but nearly worthless. It therefore keeps its radius of 10, blur of 10, offsets of 8 and 12 and red shadow colour, now named, and only the two switches fall back to their default of false.

The first new case sets a radius of 1000 on a 40 x 30 image. Half of the shorter side is 15, so the picture must equal apply_rounded_corners(image, 15.0f). Comparing with a radius of 1000 in-process would prove less, since both sides would then drift together if the cap disappeared. I add two direct pixel checks: the alpha at (39, 29) is 0 and the pixel at (20, 15) is unchanged. With a radius of 15 the corner pixel lies entirely outside the curve, so its alpha is not a matter of anti-aliasing.

The second new case combines a blur of 2.5 with a horizontal offset of -6 on a 30 x 20 image. Rounding 2.5 up gives 3, and with no vertical offset the canvas height is 20 plus twice 3, which is 26. I pin that number directly, because truncation to 2 would give 24. For the width I state no number of my own, since the header does not say in words how a negative offset enlarges the canvas. The full comparison with apply_drop_shadow covers both the width and every pixel.

The third new case needs one configuration that suits one image and not the other, without allocating gigabytes. An offset of 30000 with no blur does this. A 1 x 40000 image would need a canvas of 30001 x 40000 pixels, and at four bytes each that is 4800160000 bytes, above the 4294967296 of Pixmap::kMaxBytes. A 4 x 3 image needs only 30004 x 3 pixels, about 360 KB. The tall image itself is just 160000 bytes of pixels, and Pixmap::create checks the size before it allocates.

I put the tall image first in the argument list, so the small one is processed after the failure. The test expects exit code 0, one captured picture, and that picture equal to the in-process shadow of the small image. If the failure stopped the run, or if the tall image reached the editor too, the capture count would differ from 1.

For the error text I compare only the beginning, up to and including "Cannot create a pixmap of 30001 x 40000 pixels: ". The header documents that form, but it leaves the reason after the colon open, and the rows in the table spell out only the reason for the width limit. A guess at the wording for the byte limit would make the test fragile for no gain. To make sure that the small image adds no message, I also require that the first line feed is the last character of the error output. If the output were empty, the comparison of the beginning would fail, so the two checks together leave no hole.

Nothing outside the tests has to change, since the cases use only functions that the included headers already declare. The new aggregate sits in the unnamed namespace next to config_json, so no other test can depend on it. What remains to be confirmed by building is that the compiler accepts the omitted designated members without a warning. Since each has a default initialiser, that should hold.

@@ -13,14 +13,26 @@
 
 using testing::CliSandbox;
 
-// Numbers come in as text and are pasted in unquoted, so a case can pass a literal such as -1e39
-// that a float parameter could not carry. The color is a whole JSON array.
-std::string config_json(bool rounded, const std::string& radius, bool shadow, const std::string& blur,
-                        const std::string& ox, const std::string& oy, const std::string& color) {
-  return std::string(R"({"screenshot": {"rounded_corners": )") + (rounded ? "true" : "false") +
-         R"(, "corner_radius": )" + radius + R"(, "drop_shadow": )" + (shadow ? "true" : "false") +
-         R"(, "shadow_blur_radius": )" + blur + R"(, "shadow_offset_x": )" + ox + R"(, "shadow_offset_y": )" + oy +
-         R"(, "shadow_color": )" + color + "}}";
+// The settings of one run. A case names those it cares about; the defaults are both effects off,
+// every number zero and an opaque black shadow. Numbers are text and are pasted in unquoted, so a
+// case can pass a literal such as -1e39 that a float member could not carry. The color is a whole
+// JSON array.
+struct ConfigText {
+  bool rounded = false;
+  std::string radius = "0";
+  bool shadow = false;
+  std::string blur = "0";
+  std::string offset_x = "0";
+  std::string offset_y = "0";
+  std::string color = "[0, 0, 0, 255]";
+};
+
+// Writes all seven required keys, also those that the case leaves at their defaults.
+std::string config_json(const ConfigText& c) {
+  return std::string(R"({"screenshot": {"rounded_corners": )") + (c.rounded ? "true" : "false") +
+         R"(, "corner_radius": )" + c.radius + R"(, "drop_shadow": )" + (c.shadow ? "true" : "false") +
+         R"(, "shadow_blur_radius": )" + c.blur + R"(, "shadow_offset_x": )" + c.offset_x +
+         R"(, "shadow_offset_y": )" + c.offset_y + R"(, "shadow_color": )" + c.color + "}}";
 }
 
 RgbaImage opaque_pattern(uint32_t w, uint32_t h) { return testing::test_pattern(w, h, /*opaque=*/true); }
@@ -54,13 +66,14 @@
 TEST_F(EffectsCliTest, SwitchedOffEffectsIgnoreTheirSettings) {
   // The settings are deliberately not zero: an effect applied despite its switch would change the
   // pixels or the size.
-  box_.write_config(config_json(false, "10", false, "10", "8", "12", "[255, 0, 0, 255]"));
+  box_.write_config(config_json(
+      {.radius = "10", .blur = "10", .offset_x = "8", .offset_y = "12", .color = "[255, 0, 0, 255]"}));
   const RgbaImage image = testing::test_pattern(23, 17);  // translucent pixels too
   EXPECT_EQ(handed_over(image), image);
 }
 
 TEST_F(EffectsCliTest, RoundedCornersReachTheEditor) {
-  box_.write_config(config_json(true, "10", false, "0", "0", "0", "[0, 0, 0, 255]"));
+  box_.write_config(config_json({.rounded = true, .radius = "10"}));
   const RgbaImage image = opaque_pattern(40, 30);
   const RgbaImage got = handed_over(image);
   ASSERT_EQ(got.width, 40u);
@@ -73,8 +86,21 @@
             std::vector<uint8_t>(image.at(20, 15), image.at(20, 15) + 4));
 }
 
+TEST_F(EffectsCliTest, RadiusBeyondHalfTheShorterSideIsCapped) {
+  box_.write_config(config_json({.rounded = true, .radius = "1000"}));
+  const RgbaImage image = opaque_pattern(40, 30);
+  const RgbaImage got = handed_over(image);
+  ASSERT_EQ(got.width, 40u);
+  ASSERT_EQ(got.height, 30u);
+  // Compared with the cap itself, half of 30, and not with 1000, so that losing the cap shows.
+  EXPECT_EQ(got, *apply_rounded_corners(image, 15.0f));
+  EXPECT_EQ(got.at(39, 29)[3], 0);
+  EXPECT_EQ(std::vector<uint8_t>(got.at(20, 15), got.at(20, 15) + 4),
+            std::vector<uint8_t>(image.at(20, 15), image.at(20, 15) + 4));
+}
+
 TEST_F(EffectsCliTest, DropShadowReachesTheEditor) {
-  box_.write_config(config_json(false, "0", true, "10", "8", "12", "[0, 0, 0, 255]"));
+  box_.write_config(config_json({.shadow = true, .blur = "10", .offset_x = "8", .offset_y = "12"}));
   const RgbaImage image = opaque_pattern(100, 50);
   const RgbaImage got = handed_over(image);
   // The canvas grows by the offset and twice the blur radius: 100 + 8 + 20 = 128 wide and 50 + 12
@@ -94,8 +120,22 @@
   EXPECT_EQ(got, *apply_drop_shadow(image, s));
 }
 
+TEST_F(EffectsCliTest, FractionalBlurAndNegativeOffsetReachTheEditor) {
+  box_.write_config(config_json({.shadow = true, .blur = "2.5", .offset_x = "-6"}));
+  const RgbaImage image = opaque_pattern(30, 20);
+  const RgbaImage got = handed_over(image);
+  // The blur radius is rounded up to 3, and there is no vertical offset: 20 + 6 = 26.
+  ASSERT_EQ(got.height, 26u);
+  EffectsConfig s;
+  s.drop_shadow = true;
+  s.shadow_blur_radius = 2.5f;
+  s.shadow_offset_x = -6;
+  EXPECT_EQ(got, *apply_drop_shadow(image, s));
+}
+
 TEST_F(EffectsCliTest, BothEffectsShadowTheRoundedImage) {
-  box_.write_config(config_json(true, "8", true, "0", "5", "5", "[200, 30, 30, 128]"));
+  box_.write_config(config_json({.rounded = true, .radius = "8", .shadow = true, .offset_x = "5", .offset_y = "5",
+                                 .color = "[200, 30, 30, 128]"}));
   const RgbaImage image = opaque_pattern(30, 20);
   const RgbaImage got = handed_over(image);
   ASSERT_EQ(got.width, 35u);
@@ -124,13 +164,13 @@
     std::string config;
     std::string reason;  // after "Error processing 'x.png': "
   } cases[] = {
-      {config_json(true, "-1e39", false, "0", "0", "0", "[0, 0, 0, 255]"),
+      {config_json({.rounded = true, .radius = "-1e39"}),
        "Failed to apply rounded corners: Failed to build the outline for corner radius -inf: "
        "The path has a coordinate that is not finite"},
-      {config_json(false, "0", true, "0", "6e8", "0", "[0, 0, 0, 255]"),
+      {config_json({.shadow = true, .offset_x = "6e8"}),
        "Failed to apply drop shadow: Cannot create a pixmap of 600000004 x 3 pixels: "
        "the width must be at most 536870911"},
-      {config_json(false, "0", true, "1e10", "0", "0", "[0, 0, 0, 255]"),
+      {config_json({.shadow = true, .blur = "1e10"}),
        "Failed to apply drop shadow: The shadow canvas would be 8589934594 pixels wide, more than 4294967295"},
   };
   put_png("a.png", opaque_pattern(4, 3));
@@ -147,5 +187,30 @@
   }
 }
 
+TEST_F(EffectsCliTest, ImageWhoseShadowCanvasIsTooLargeFailsAlone) {
+  // One offset that suits one image and not the other. The canvas for tall.png would be 30001 x
+  // 40000 pixels, at four bytes each 4800160000 bytes and so above Pixmap::kMaxBytes. The one for
+  // small.png is 30004 x 3.
+  box_.write_config(config_json({.shadow = true, .offset_x = "30000"}));
+  const RgbaImage image = opaque_pattern(4, 3);
+  put_png("tall.png", opaque_pattern(1, 40000));
+  put_png("small.png", image);
+  const testing::CliRun run = box_.run({"tall.png", "small.png"});
+  EXPECT_EQ(run.exit_code, 0);
+  const std::string start =
+      "Error processing 'tall.png': Failed to apply drop shadow: "
+      "Cannot create a pixmap of 30001 x 40000 pixels: ";
+  EXPECT_EQ(run.err.substr(0, start.size()), start);
+  // A single line, so small.png adds no message of its own.
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
+  ASSERT_EQ(box_.captured_count(), 1);
+  const std::optional<RgbaImage> got = testing::decode_png_rgba8(box_.captured(1));
+  ASSERT_TRUE(got);
+  EffectsConfig s;
+  s.drop_shadow = true;
+  s.shadow_offset_x = 30000;
+  EXPECT_EQ(*got, *apply_drop_shadow(image, s));
+}
+
 }  // namespace
 }  // namespace shotglaze
